The tests for `PageProtections` only ever ask about pages of 0x1000 bytes, although the function takes the page size as an argument and some systems use 16 KiB pages. There, sections laid out for smaller pages can end up sharing a page, and nothing here pins down the rights they get. Let a case state its own page size, with 0x1000 as the default so that the present cases stay as they are. Add 16 KiB cases for sections that share a page, cross a page boundary, end exactly on one, or have an alignment above the page size.

`PageProtections` takes three arguments: the headers, the image size and the page size. The test body passes `kPage` for the last one, so every case runs with 0x1000 whatever it describes. The comment above the call says as much: the page size is fixed, and only the section alignment can bring sections onto one page. One of the function's three inputs is therefore never varied.

That input matters on real machines. The program has `MemoryPageSize()` to ask the system for its page size, and 0x4000 is a common answer on some ARM systems. A Windows image is usually laid out with a section alignment of 0x1000, so on such a system the page is larger than the alignment for quite ordinary images. Sections that a 0x1000 page keeps apart then fall into one page, and the result has to be the union of their rights. If a stray 0x1000 were built into the function, the present test would not notice.

Take code at 0x1000 with a virtual size of 0x1800 and data at 0x3000 with a size of 0x10, in an image of 0x4000 bytes with an alignment of 0x1000. The present body can only ask about this at 0x1000, where the declared contract gives three runs: a readable page, 0x2000 bytes of `kReadRun` and 0x1000 bytes of `kReadWrite`. With a page size of 0x4000 the whole image is one page that both sections touch, so the only right answer is a single run of 0x4000 bytes with `kAll`. The new field lets a case ask that second question.

I put the page size into `Case` as the last member, with `kPage` as its default. The cases are written as positional aggregates, so a member in the middle would shift the values after it and force me to touch each case. At the end, a case that leaves it out still compiles and still runs with 0x1000. The body then passes the case's own value, and its comment has to change because the page size is no longer fixed.

I considered running every case at both sizes, but that does not work. The contract wants the image size to be a multiple of the page size, and the last present case has an image of 0x2000 bytes, which is not a multiple of 0x4000. The expected runs differ between the two sizes as well. A second test with its own body would repeat the setup for the sake of one argument. Using `MemoryPageSize()` would make the expectations depend on the machine, so a constant of 0x4000 is the better choice.

Sharing a page is only one of the situations, and the two ends of a section need their own cases. Code at 0x3000 with a size of 0x1800 is rounded up to 0x2000 and ends at 0x5000, so it touches the pages at 0 and at 0x4000. Both must become `kReadRun`, which gives one run of 0x8000 bytes, and the third page of a 0xC000 image stays `kRead`. Data at 0x2000 with the same size ends exactly at 0x4000, so the second page must stay `kRead`. That case would catch an end that is rounded one page too far.

Two more cases cover what is left. Code from 0x4000 to 0x9000 followed by data from 0x9000 to 0xC000 shares only the page at 0x8000, so the union must apply to that page while the code's first page stays `kReadRun`. With an alignment of 0x8000, a section of 0x10 bytes at 0x8000 must fill two large pages, because the alignment still decides where the section ends even when it exceeds the page size.

I take the expectations from the declared contract: every page is readable, a section extends to its next aligned boundary, and a shared page gets what any of its sections asks. The function probably rounds a section's start down and its end up to whole pages, which gives these results, but running the suite still has to confirm it. Each new image size is a multiple of 0x4000, and no new section reaches past the end of its image, so the cases do not rely on behaviour that the contract leaves unsaid.

The test names are built from the case index, so I append the new cases after the last present one. That way the existing names keep pointing at the same cases. The comment above the suite already explains the rounding of lengths, and it gains the rule for the larger pages, since a run that starts at 0 for a section at 0x3000 looks wrong without it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kPage = 0x1000;
+// Some systems have pages of 16 KiB, more than the usual section alignment of 0x1000.
+constexpr std::size_t kLargePage = 0x4000;
 constexpr PageAccess kRead{.read = true};
 constexpr PageAccess kReadWrite{.read = true, .write = true};
 constexpr PageAccess kReadRun{.read = true, .execute = true};
@@ -27,24 +29,30 @@
   std::vector<PeSection> sections;
   std::size_t image_size;
   std::vector<PageRun> runs;
+  // The image size is a multiple of this.
+  std::size_t page_size = kPage;
 };
 
 class PageProtectionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageProtectionTest, GivesEachPageWhatItsSectionsAsk) {
   const Case& c = GetParam();
-  // Only the two fields set here and the image size vary; the page size is fixed at kPage, so a
-  // section alignment below it lets sections share a page.
+  // Only the two fields set here, the image size and the page size vary; a section alignment below
+  // the page size lets sections share a page.
   PeHeaders headers;
   headers.section_alignment = c.section_alignment;
   headers.sections = c.sections;
-  EXPECT_EQ(PageProtections(headers, c.image_size, kPage), c.runs);
+  EXPECT_EQ(PageProtections(headers, c.image_size, c.page_size), c.runs);
 }
 
 // A section's length is rounded up to the alignment: 0x1800 becomes 0x2000 at 0x1000, and 0x10
 // becomes 0x4000 at 0x4000. Without a virtual size, the raw 0x1001 bytes take 0x2000. Neighbouring
 // pages with equal rights form one run, and a shared page gets the union, so code and data
 // together give kAll.
+//
+// The cases with kLargePage round a section's length in the same way, by the alignment and not by
+// the page. Each large page that the section then touches gets its rights as a whole, so a run can
+// start before the section does and end after it.
 INSTANTIATE_TEST_SUITE_P(
     Images, PageProtectionTest,
     ::testing::Values(
@@ -75,7 +83,39 @@
              0x1000,
              {{.virtual_address = 0x9000, .virtual_size = 0x10, .characteristics = kCode}},
              0x2000,
-             {{0, 0x2000, kRead}}}),
+             {{0, 0x2000, kRead}}},
+        Case{"a large page gathers sections that small pages keep apart",
+             0x1000,
+             {{.virtual_address = 0x1000, .virtual_size = 0x1800, .characteristics = kCode},
+              {.virtual_address = 0x3000, .virtual_size = 0x10, .characteristics = kData}},
+             0x4000,
+             {{0, 0x4000, kAll}},
+             kLargePage},
+        Case{"a section that crosses a large page's end gets both pages",
+             0x1000,
+             {{.virtual_address = 0x3000, .virtual_size = 0x1800, .characteristics = kCode}},
+             0xC000,
+             {{0, 0x8000, kReadRun}, {0x8000, 0x4000, kRead}},
+             kLargePage},
+        Case{"a section that stops at a large page's end leaves the next page alone",
+             0x1000,
+             {{.virtual_address = 0x2000, .virtual_size = 0x1800, .characteristics = kData}},
+             0x8000,
+             {{0, 0x4000, kReadWrite}, {0x4000, 0x4000, kRead}},
+             kLargePage},
+        Case{"only the large page where two sections meet gets both",
+             0x1000,
+             {{.virtual_address = 0x4000, .virtual_size = 0x4800, .characteristics = kCode},
+              {.virtual_address = 0x9000, .virtual_size = 0x3000, .characteristics = kData}},
+             0xC000,
+             {{0, 0x4000, kRead}, {0x4000, 0x4000, kReadRun}, {0x8000, 0x4000, kAll}},
+             kLargePage},
+        Case{"an alignment above the large page still sets where a section ends",
+             0x8000,
+             {{.virtual_address = 0x8000, .virtual_size = 0x10, .characteristics = kCode}},
+             0x10000,
+             {{0, 0x8000, kRead}, {0x8000, 0x8000, kReadRun}},
+             kLargePage}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
